The export tests take a saved file at its word. When a save fails, the sections of whatever file is already under that name are still returned. A file with stray bytes at its end, or one cut short, reads back without complaint. Some tests then read a section or record that a bad save would not contain, and the test of a stopped save never opens what the next save wrote. A broken export should produce a clear test failure, not undefined behaviour or a pass. Existing checks must stay.

The helper `Saved` is the place where most of these tests get an output file. It runs `Save`, expects `SaveResult::Written`, expects no message, and then returns `Sections(testing::ReadAll(PathOf(name)))`. Both expectations are non-fatal `EXPECT` macros, so the last step runs whatever the save returned. The failure is recorded, but the caller goes on with whatever the read gives.

That read can give two wrong things. If no file exists, `ReadAll` returns an empty vector and the caller gets no sections. If a file of that name is already there, the caller gets that file's sections, because a failed save is meant to leave an existing file alone. A test that saves twice under the default `out.ild` would then compare the first output with the expectations for the second, and print mismatches that have nothing to do with the cause.

The second weakness is in how the bytes become sections. `Sections` loops while at least 32 more bytes remain, so a tail shorter than a header is dropped silently. It also clips the records of a section that runs past the end of the file. Both are sensible for a decoder, but `Saved` adds no check of its own, so a malformed output is noticed only where a particular test happens to compare the file's size, the number or content of its sections, or its last header.

The longer-file test gives a concrete case. It saves 10 frames of 5 points, so a correct file has 10 * (32 + 8 * 5) + 32 = 752 bytes and 11 sections. Suppose the export wrote one extra byte. With 753 bytes, `Sections` still returns the same 11 sections, and `Saved` reports nothing. That test compares the size itself, but a test that only looks at what `Saved` returns passes. With the new check the byte total of the sections is 752, the file has 753, and `Saved` fails.

I want the rule for a whole file stated once, in the fixture, as a predicate over the bytes. `IsWhole` requires that there is at least one section, that the last one has exactly the `kEndSection` header, and that headers and records add up to the file's size. These three are enough together. If the end section was decoded as the last one, each earlier section was complete, because the decoder could not otherwise have reached a later header. The byte total then rules out a short tail.

The byte total alone would not do. A file of 719 bytes, which is the same output cut one byte into the last frame's records, decodes to 10 sections whose clipped records add up to exactly 719. Only the missing end section gives it away. In the same way, 32 stray zero bytes decode as one more section of no points, so the total matches, but the last header is not `kEndSection`. The two conditions cover different damage, and I keep both.

`Saved` then keeps its two expectations and returns an empty vector when the result is not `Written`. After a successful save it expects `IsWhole` and names the file and its size in the message. I considered throwing from the helper to end the test at once, but these tests already follow most calls to `Saved` with an `ASSERT_EQ` on the number of sections, and an empty vector makes that assertion stop them. Changing `Sections` itself is no better: it is shared support code, and its comment promises to keep the records of a section cut short.

An empty vector is only safe if callers check it before indexing, and two places do not. The longer-file test calls `sections.back()`, which is undefined behaviour on an empty vector, so it needs `ASSERT_EQ(sections.size(), 11u)` first. The test with leading palettes reads `last[0]` and `last[1]` unguarded. There the frame count is the default 200 and the one palette in effect precedes the frames, so 1 + 200 + 1 = 202 sections is the right number to assert.

The mixed-kinds test has a similar hazard one level down. It builds a range from offsets 27 to 30 of `sections[2].records`, and the comparison of the records before it is an `EXPECT`, so a short record block is reported and then read past its end. That frame has five points in format 4, 10 bytes each, so asserting 50 bytes before the slice is correct and stops the test at the real problem.

The stopped-save test ends with a comment saying that the next save runs whole, but it checks only that `Save` returns `Written`. The file at `old` could still hold the words `old bytes` and the test would pass. Since `old` is `out.ild`, the default name, calling `Saved` keeps the result check and also reads the file. I then assert 6 sections for the sequence source with its 5 input frames, and 51 for the last-frame source with `FrameCount` at 50. I also check that each frame has its own number from 0 and its 12 points, which shows that the second run did not resume where the stopped one ended.

The predicate deserves a test of its own, because a checker that always says yes would go unnoticed while the exporter is correct. I take the real 752-byte output and expect it to be whole. Then I cut it to 751, 720 and 719 bytes, which ends it inside the end section, just before it, and inside the last frame. I also lengthen it by 1, 31 and 32 zero bytes, and try an empty file. Each of these must be refused.

The remaining risk is an existing output that does not end in exactly this end section, since every caller of `Saved` now depends on it. Both export sources are already compared with `kEndSection` in some tests, and the sink interface has a single `End` call without arguments, so palettes, true colour and full resolution probably all finish the same way. No existing check is removed or relaxed, and the exporter itself is not touched.

@@ -79,11 +79,29 @@
         return SaveCommand(*state);
     }
 
+    // Whether the end section is the last of the file and no byte follows it. Sections alone
+    // passes over a tail shorter than a header and keeps a section that was cut short.
+    static bool IsWhole(const Bytes& file)
+    {
+        const auto sections = Sections(file);
+        size_t bytes = 0;
+        for (const Section& section : sections)
+            bytes += section.header.size() + section.records.size();
+        return !sections.empty() && sections.back().header == kEndSection && bytes == file.size();
+    }
+
+    // The sections of a save that must succeed and give a whole file. None after a save that
+    // did not, so that no test goes on with a file that was there before.
     std::vector<Section> Saved(const std::string& name = "out.ild")
     {
-        EXPECT_EQ(Save(PathOf(name)), SaveResult::Written);
+        const SaveResult result = Save(PathOf(name));
+        EXPECT_EQ(result, SaveResult::Written);
         EXPECT_TRUE(window.messages.empty());
-        return Sections(testing::ReadAll(PathOf(name)));
+        if (result != SaveResult::Written)
+            return {};
+        const Bytes file = testing::ReadAll(PathOf(name));
+        EXPECT_TRUE(IsWhole(file)) << name << " of " << file.size() << " bytes is not whole";
+        return Sections(file);
     }
 
     void ExpectFailedWith(const std::string& reason, const std::vector<std::string>& leftInFolder)
@@ -212,8 +230,30 @@
     Write("out.ild", filler);
     const auto sections = Saved();
     EXPECT_EQ(testing::ReadAll(PathOf("out.ild")).size(), 10u * (32 + 8 * 5) + 32);
+    ASSERT_EQ(sections.size(), 11u);
     EXPECT_EQ(sections.back().header, kEndSection);
     EXPECT_EQ(FolderEntries(), (std::vector<std::string> {"input.ild", "out.ild"}));
+}
+
+// What Saved asks of every file, tried on files that end too early or too late.
+TEST_F(Export, AFileIsWholeOnlyWhenItEndsWithItsEndSection)
+{
+    LoadFrames(1, 5);
+    state->settings.FrameCount = 10;
+    EXPECT_EQ(Saved().size(), 11u);
+    const Bytes file = testing::ReadAll(PathOf("out.ild"));
+    ASSERT_EQ(file.size(), 752u);
+    EXPECT_TRUE(IsWhole(file));
+    // Cut inside the end section, just before it, and inside the last frame.
+    for (int kept : {751, 720, 719})
+        EXPECT_FALSE(IsWhole(Bytes(file.begin(), file.begin() + kept))) << kept;
+    // A tail shorter than a header, and one that reads as a section without points.
+    for (size_t extra : {1u, 31u, 32u}) {
+        Bytes longer = file;
+        longer.resize(file.size() + extra);
+        EXPECT_FALSE(IsWhole(longer)) << extra;
+    }
+    EXPECT_FALSE(IsWhole(Bytes()));
 }
 
 TEST_F(Export, AFailingWriteLeavesNoFileAndTellsTheUser)
@@ -574,7 +614,15 @@
     EXPECT_TRUE(window.messages.empty());
     EXPECT_EQ(state->previewPhase, PreviewPhase::Idle);
     ExpectIdle(window);
-    EXPECT_EQ(Save(old), SaveResult::Written);  // and the next save runs whole
+    // And the next save runs whole, from its first frame.
+    const auto sections = Saved();
+    const int frames = row.source == kSequence ? 5 : 50;
+    ASSERT_EQ(sections.size(), static_cast<size_t>(frames) + 1);
+    for (int k = 0; k < frames; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(sections[k].frameNumber, k);
+        EXPECT_EQ(sections[k].pointCount, 12);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Export, StoppedSave,
@@ -729,6 +777,7 @@
         EXPECT_EQ(
             sections[i].records, RecordsAt(*inputs[i], -90.0f * static_cast<float>(i + 1), kRight));
     }
+    ASSERT_EQ(sections[2].records.size(), 50u);
     // The colours as read: blue, green, red of the format-5 frame's third point.
     EXPECT_EQ(Bytes(sections[2].records.begin() + 27, sections[2].records.begin() + 30),
         (Bytes {13, 113, 213}));
@@ -810,6 +859,7 @@
     EXPECT_EQ(sequence[3].frameTotal, 2);
 
     const auto last = SavedAs(kLastFrame);
+    ASSERT_EQ(last.size(), 202u);  // the palette in effect, 200 frames and the end section
     EXPECT_EQ(Whole(last[0]), PaletteSection({4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(last[1].formatCode, 0);
 }
